PonteFinto copes badly with some values that a test or client can give it. A volume or area set to NaN or infinity produces a reply line that is not JSON, so one bad measure spoils a whole run of areas. Asking for the area of a face after the test has shortened `areeM2` reads past the end of the vector. A mistaken face count or start in an `aree` request can overflow or fill memory.

These cases should get the ordinary "no": for the affected face alone within a run, and for the entire request when the run's size or start is unreasonable. Runs of up to 65536 faces should keep working.

PonteFinto builds its replies by hand, concatenating byte arrays, so nothing between the measures set by the test and the socket checks that the result is still JSON. `valore` takes a plain `double` and passes it to `QByteArray::number` with 17 significant digits, and the `aree` branch does the same for each face. For finite numbers that is right. For NaN or an infinity the function writes `nan` or `inf`, and JSON has no such number.

In a run of areas the damage spreads. With `areeM2` holding 0.5, NaN and 0.25, a request with `da` 1 and `quante` 3 currently produces the list `[0.5,nan,0.25]`. The client cannot parse that line, so it loses the two good areas together with the bad one. This contradicts the comment in that branch, which says that a bad face does not spoil the run. After the change the same request gives `[0.5,{"passo":"area","errore":"no"},0.25]` under a single `"ok":true`.

A fake bridge that accidentally sends garbage is also misleading. It has a `Guasto` value, `RigaGuasta`, for a reply that is not JSON, and a test that wants one can ask for it by name. A test that sets an odd area is asking about the measure, so it should see a failed measure and not a broken protocol.

The second weakness is in the `area` branch. It takes the face index stored with the handle and uses it directly in `areeM2[...]`. The comment there admits the assumption: the index is in range as long as `areeM2` has not shrunk since the handle was made. But `areeM2` is a public member that a test may change at any time, including between taking a face and measuring it. If a client takes face 3 and the test then leaves two areas, the present code reads element 2 of a vector of size 2, which is undefined behaviour. With the check, 3 is greater than 2, `risposta` stays empty and the client gets "no".

The third weakness is the run itself. The `aree` condition only requires `quante` to be at least 1, and the loop then runs up to `argomento("da") + argomento("quante")`. Every number outside the body still adds an error entry of about thirty bytes, so a count of four billion, sent by a faulty client, would exhaust the memory of the test process. If `da` is 1 and `quante` is the largest `qint64`, the sum overflows, and signed overflow is undefined. In both cases the developer would see a hang or a crash inside the fake instead of a refused request.

For the measures, I want a single place that decides whether a number can be written. A small function, `cifre`, takes an optional measure and returns its digits, or an empty array when the measure is missing or not finite. `valore` calls it and returns an empty array in turn, and the `aree` loop calls it directly. The existing comment about the 17 digits moves there with the formatting it explains, so finite measures are written exactly as before.

Returning an empty array suits the way requests are served. The chain leaves `risposta` empty when an operation fails, and the last step turns an empty `risposta` into the "no" error. `valore` therefore does not need to build an error itself. Since it now accepts an optional, the `volume` branch no longer has to test `volumeM3` first, and a missing volume still ends in "no". An infinite volume, which today gives `"valore":inf`, takes the same path.

I considered writing `null` for a measure that is not finite. That would be valid JSON, but it would introduce a reply shape that these branches do not otherwise produce, and clients would probably need new code to understand it. The error that an unset area already gets carries the right meaning: the face was there, but its area could not be had. For the same reason `areeChieste` is still raised for a NaN face, because the increment comes before the area is examined.

For the run, I prefer a fixed limit to one based on the size of the body. A client may well ask for a full block of faces when the body has fewer, and the present code answers such a request entry by entry. `PonteFinto` documents a request as large as `aree(1,256)`, so a limit of 65536 leaves ample room while keeping the worst reply to a couple of megabytes. A run of exactly 65536 faces is served, and one of 65537 is refused as a whole.

The start needs only one condition: `da` must leave room for `da + quante` to fit in a `qint64`. I do not check it against the body, because a start of 0 or a start past the last face already yields a "faccia" error for each missing number, and that should stay. A missing `da` still reads as -1 and is handled in the same way. Once `giroAmmesso` has accepted the two values, the end of the run can be computed once, before the loop, without overflow. A refused run never enters the loop, so it does not raise `facceChieste`.

A face added to `facceGuaste` after its handle was taken is a different matter. Today the `area` branch does not look at that set, and I leave it so, since the face had already been obtained. Only the vector's present size matters for the index. A check for a lower bound is not needed there either, because the stored index probably always comes from the `faccia` operation, whose faces are numbered from 1.

Tests should pin down a NaN or infinite area both alone and in the middle of a run, checking that its neighbours keep their exact values, and an infinite volume. They should also shorten `areeM2` between `faccia` and `area`, and send runs of 65536 and 65537 faces plus one whose start is close to the largest `qint64`. An ordinary run that goes past the end of the body belongs there too, since its entries must stay as they are.

@@ -3,8 +3,10 @@
  * measures set by the test. Incoming connections each get their own unread bytes and handle table;
  * complete lines are cut out, served in order and their replies written together. Handles form a
  * chain from application to document, model, body and faces, and an operation succeeds only on a
- * handle of the right kind. Along the way it records requests, counters and pointer shapes for the
- * test to check, and can spoil one chosen reply.
+ * handle of the right kind. Values that cannot be served get a refusal, not a broken line: a
+ * measure that is not a finite number, a face the test has since taken away, a run of faces too
+ * long to answer. Along the way it records requests, counters and pointer shapes for the test to
+ * check, and can spoil one chosen reply.
  */
 #include "tests/cad/pontefinto.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <cmath>
+#include <limits>
 
 namespace offertix {
 
@@ -23,11 +27,23 @@
            "}\n";
 }
 
-QByteArray valore(qint64 id, double v) {
+// The digits of a measure as they go on the line, or nothing when there are none to give: the test
+// left the measure out, or set it to NaN or to an infinity. JSON has no number for those; written
+// as "nan" or "inf" they would cost the client the whole line, not just that measure.
+QByteArray cifre(const std::optional<double>& misura) {
+    if (!misura || !std::isfinite(*misura))
+        return {};
     // 17 significant digits are enough for a double to come back exactly the same, so tests can
     // compare measures without rounding.
-    return "{\"id\":" + QByteArray::number(id) + ",\"ok\":true,\"valore\":" + QByteArray::number(v, 'g', 17) +
-           "}\n";
+    return QByteArray::number(*misura, 'g', 17);
+}
+
+// Empty when the measure has no digits: servi() then answers "no", as for any failed operation.
+QByteArray valore(qint64 id, const std::optional<double>& misura) {
+    const QByteArray testo = cifre(misura);
+    if (testo.isEmpty())
+        return {};
+    return "{\"id\":" + QByteArray::number(id) + ",\"ok\":true,\"valore\":" + testo + "}\n";
 }
 
 QByteArray niente(qint64 id) {
@@ -37,6 +53,19 @@
 // The text goes in unescaped, so it must hold no quotes, backslashes or line breaks.
 QByteArray errore(qint64 id, const char* testo) {
     return "{\"id\":" + QByteArray::number(id) + ",\"ok\":false,\"errore\":\"" + testo + "\"}\n";
+}
+
+// The most faces one run may ask for. Every face asked for gets an entry in the reply, whether the
+// body has it or not, so without a limit a mistaken count would fill the memory of the test
+// process.
+constexpr qint64 giroMassimo = 64 * 1024;
+
+// Whether a run of faces can be answered at all. Its start is not held against the body, since a
+// face that is not there gets an error entry of its own; it must only leave room for the end of
+// the run, da + quante, to be computed without overflow.
+bool giroAmmesso(qint64 da, qint64 quante) {
+    return quante >= 1 && quante <= giroMassimo &&
+           da <= std::numeric_limits<qint64>::max() - quante;
 }
 
 } // namespace
@@ -180,8 +209,8 @@
         risposta = nuovo(QStringLiteral("modello"));
     else if (op == QLatin1String("corpo") && di("modello"))
         risposta = nuovo(QStringLiteral("corpo"));
-    else if (op == QLatin1String("volume") && di("corpo") && volumeM3)
-        risposta = valore(id, *volumeM3);
+    else if (op == QLatin1String("volume") && di("corpo"))
+        risposta = valore(id, volumeM3);
     else if (op == QLatin1String("facce") && di("corpo") && argomento("argomento") == 1)
         risposta = nuovo(QStringLiteral("facce"));
     else if (op == QLatin1String("conta") && di("facce"))
@@ -193,17 +222,20 @@
         if (i >= 1 && i <= qint64(areeM2.size()) && !facceGuaste.contains(int(i)))
             risposta = nuovo(QStringLiteral("faccia"), int(i));
     } else if (op == QLatin1String("area") && di("faccia")) {
-        // The index was checked when the handle was made, so it is in range as long as areeM2 has
-        // not shrunk since.
-        const auto a = areeM2[size_t(c.oggetti.value(maniglia).second - 1)];
-        if (a)
-            risposta = valore(id, *a);
-    } else if (op == QLatin1String("aree") && di("facce") && argomento("quante") >= 1) {
+        // The index was checked when the handle was made, but the test may have shortened areeM2
+        // since then: a face that is gone has no area to give.
+        const size_t i = size_t(c.oggetti.value(maniglia).second);
+        if (i <= areeM2.size())
+            risposta = valore(id, areeM2[i - 1]);
+    } else if (op == QLatin1String("aree") && di("facce") &&
+               giroAmmesso(argomento("da"), argomento("quante"))) {
+        const qint64 da = argomento("da");
+        const qint64 fine = da + argomento("quante"); // the first face after the run
         // Each face of the run: taken, measured, let go of, its outcome its own.
         QByteArray elenco;
         // A bad face does not spoil the run: with two good areas, da 1 and quante 3 give two
         // numbers and a "faccia" error, in order, under one "ok":true.
-        for (qint64 i = argomento("da"); i < argomento("da") + argomento("quante"); ++i) {
+        for (qint64 i = da; i < fine; ++i) {
             if (!elenco.isEmpty())
                 elenco += ',';
             // Counts every face of the run, while areeChieste below counts only those that could
@@ -214,8 +246,10 @@
                 continue;
             }
             ++areeChieste;
-            const auto a = areeM2[size_t(i - 1)];
-            elenco += a ? QByteArray::number(*a, 'g', 17) : QByteArray(R"({"passo":"area","errore":"no"})");
+            // An area that is not a finite number fails here like one that is not set, and the
+            // other faces of the run keep theirs.
+            const QByteArray area = cifre(areeM2[size_t(i - 1)]);
+            elenco += area.isEmpty() ? QByteArray(R"({"passo":"area","errore":"no"})") : area;
         }
         risposta = "{\"id\":" + QByteArray::number(id) + ",\"ok\":true,\"aree\":[" + elenco + "]}\n";
     } else if (op == QLatin1String("rilascia") && c.oggetti.remove(maniglia)) {
